The ShapeSpan coverage rests on one random comparison against ShapeLetters. That test calls ShapeLetters without building the shaping table itself. It would not notice a write past the room that SpanRoom promises, and it states no expected glyph or source outright. Make the span tests stand on their own when run alone, and have them catch writes just past that room. Pin known results where a letter's neighbours or a lam-alef pair lie across the span's edge. Also check that consecutive pieces of a long line join into the whole line, because the line layout measures text that way.

The span test compares ShapeSpan with ShapeLetters on random lines. It shapes the whole line, keeps the glyphs whose sources fall inside the span, and asserts that ShapeSpan returns the same glyphs and sources. That is a sound oracle for agreement between the two functions, so I keep it. What it lacks is independence, a check on memory use, and any expected value that a reader can verify by eye.

The first problem is the shaping table. The declaration of ShapeLetters says that BuildShapingTable must have run, and the file's opening comment says only that the ShapeLetters tests build it. The span test is a plain TEST whose body opens with the seed and goes straight into its loop. In a full run the table is probably ready because earlier tests built it. With a filter that selects only the span test, the result depends on whether something else, perhaps the test program's main, has built it.

A fixture whose SetUp calls BuildShapingTable settles this for every span test at once. A call at the top of each test would also work, but the next person to add a span test could forget it. Building the table more than once is already normal here, since the opening comment says the ShapeLetters tests each do so before calling it. I name the fixture ShapeSpanTest, and a filter on the old suite name with an exact match will need the new name.

The second problem is the output arrays. The present test gives ShapeSpan two vectors of exactly SpanRoom(from, to) entries. If ShapeSpan wrote one entry too many, the write would land outside the vector, and no assertion looks there. It might crash, or it might corrupt the heap quietly. This matters because LineLayout passes stack arrays sized with SpanRoom, where such a write would damage neighbouring variables.

So I allocate one entry beyond the room in each array and fill both arrays with a marker. The glyph marker is '#', and the source marker is UINT32_MAX, which cannot be an offset in these lines. After the call, the entry at index room must still hold its marker. For the span [0, 2), SpanRoom gives 2 + 4 + 2 + 1 = 9, so each array has 10 entries and index 9 is the one checked. One extra entry catches the usual off-by-one error, though not a write that jumps further.

The returned count needs care as well. The present code builds a std::wstring from span.data() and got before anything has checked got. If the count were too large, the test itself would read past the vector. A span cannot contain more glyph beginnings than characters, so I expect got to be at most to - from, and I return an empty result when it is not. The expectation has failed by then, so the test still reports the fault.

I want one helper to do the call, the marker checks and the packaging, because three tests need the same steps. It returns the glyph text together with the sources, including the entry past the last glyph. When no glyph begins in the span, it returns both empty. The present test checks that final entry only when got is greater than zero, and the comment on ShapeSpan does not clearly say what it holds for a span without glyphs. I therefore keep that limit and do not invent a stricter rule.

The random test keeps its comparison and loses nothing. Its expected sources now get the value of after appended whenever some glyph is expected, so one vector comparison covers both the glyph sources and the closing offset. If ShapeSpan returned a glyph where none is expected, or none where one is expected, the text comparison fails first. Both assertions carry the round and the span bounds, where at present only the glyph comparison does.

The third problem is that the oracle is ShapeLetters itself. If a mistake in joining were shared by both functions, they would agree and the random test would pass. A few fixed cases with literal results close that gap for the situations that make spans hard. They also document the contract better than a filtering loop does.

The first fixed line is three letters of U+0628. Cut into single characters, it must give FE91 for [0, 1), FE92 for [1, 2) and FE90 for [2, 3). A function that shaped only the slice would give the isolated form FE8F each time. The present lines would detect that only by drawing a suitable span, and the failure would be shown against a computed string. The new cases name the reason directly.

The second fixed line is U+0628, lam, alef, U+0628. For [0, 2) the glyphs must be FE91 and FEFC, and the sources 0, 1 and 3. The closing 3 is one past to, because the ligature also covers the alef just outside the span. For [2, 3) no glyph begins, since that alef belongs to the ligature that starts at 1. For [2, 4) only the last letter begins there, isolated as FE8F, with sources 3 and 4. These are the rules that the comment on ShapeSpan states for a pair straddling the end.

Next comes the way the function is used. LineLayout keeps pieces of up to 2 * PIECE characters and shapes each one with ShapeSpan, so a fault at a seam would change a line's measured width. I add a test that cuts lines of 5000 characters into consecutive pieces of random length within that limit. At every seam, the closing offset of one piece must equal the first source of the next piece that has glyphs. The joined glyphs and sources must then equal those of the whole line. Taking the bound from LineLayout::PIECE rather than writing 2048 keeps the test in step with the layout.

The pool of random characters is also narrow: letters, a space and a Latin letter. I add a digit, the tatweel and the presentation form U+FE8F, so both random tests meet them next to span edges. The pool grows from 10 entries to 13, which changes which lines the fixed seed produces but keeps them repeatable. Lam and alef still appear twice each, so pairs stay common. Nothing here assumes how these characters are shaped, because the random tests only demand that spans and whole lines agree.

The remaining changes are small. UINT32_MAX calls for the cstdint header, and LineLayout should come from its own header rather than through text_window.h. The opening comment must also say that the span tests build the table and that more than one test uses a fixed seed. The expectations follow from the documented contracts and from the forms that this file's other tests already use, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks Arabic contextual shaping. ShapeText gives each letter its initial, medial, final or
  * isolated form and folds lam followed by alef into one ligature. ShapeLetters also records the
  * input position each glyph came from. For any slice of a line, ShapeSpan must give exactly the
- * glyphs that shaping the whole line gives for that slice. The ShapeLetters tests build the
- * shaping table before calling it, and the span test uses a fixed seed so its lines repeat.
+ * glyphs that shaping the whole line gives for that slice, within the room SpanRoom names. The
+ * ShapeLetters and ShapeSpan tests build the shaping table first, so each can run alone, and the
+ * tests over random lines use fixed seeds so their lines repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "editor/layout/line_layout.h"
 #include "editor/layout/shaping.h"
 #include "editor/model/text_window.h"
 #include "textcore/shaping_table.h"
@@ -90,10 +93,12 @@
 namespace {
 
 // Random lines over the characters that decide forms: letters that join on
-// both sides and that do not, lam and alef, a space and a Latin letter.
+// both sides and that do not, lam and alef, a letter in presentation form,
+// and a space, a Latin letter, a digit and the tatweel between them.
 std::wstring RandomFormLine(unsigned& seed, size_t n)
 {
-    static const wchar_t pool[] = {0x0644, 0x0627, 0x0644, 0x0627, 0x0628, 0x0631, 0x06D5, 0x0626, L' ', L'x'};
+    static const wchar_t pool[] = {0x0644, 0x0627, 0x0644, 0x0627, 0x0628, 0x0631, 0x06D5,
+                                   0x0626, 0xFE8F, 0x0640, L' ', L'x', L'1'};
     std::wstring line;
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -102,9 +107,61 @@
     return line;
 }
 
+// The glyphs of a span and their sources, the entry past the last glyph included. Both are empty
+// when no glyph begins in the span.
+struct SpanGlyphs {
+    std::wstring text;
+    std::vector<uint32_t> sources;
+};
+
+SpanGlyphs ShapeSlice(const std::wstring& line, uint32_t from, uint32_t to)
+{
+    // Each array has one entry more than SpanRoom asks for; its marker must survive the call.
+    const uint32_t n = static_cast<uint32_t>(line.size());
+    const uint32_t room = SpanRoom(from, to);
+    std::vector<wchar_t> out(room + 1, L'#');
+    std::vector<uint32_t> sources(room + 1, UINT32_MAX);
+    const uint32_t got = ShapeSpan(line.c_str(), n, from, to, out.data(), sources.data());
+    EXPECT_EQ(out[room], L'#') << "[" << from << ", " << to << ")";
+    EXPECT_EQ(sources[room], UINT32_MAX) << "[" << from << ", " << to << ")";
+    EXPECT_LE(got, to - from);
+    if (got == 0 || got > to - from) return {};
+    return {std::wstring(out.data(), got), std::vector<uint32_t>(sources.begin(), sources.begin() + got + 1)};
+}
+
+class ShapeSpanTest : public ::testing::Test {
+protected:
+    void SetUp() override { BuildShapingTable(); }
+};
+
 }  // namespace
 
-TEST(ShapeSpan, GivesTheGlyphsOfTheWholeLineThatBeginInTheSpan)
+TEST_F(ShapeSpanTest, LooksPastBothEndsOfTheSpan)
+{
+    const std::wstring chain = L"\u0628\u0628\u0628";
+    const std::wstring pair = L"\u0628\u0644\u0627\u0628";
+    const struct {
+        std::wstring line;
+        uint32_t from, to;
+        std::wstring text;
+        std::vector<uint32_t> sources;
+        const char* why;
+    } cases[] = {
+        {chain, 0, 1, L"\uFE91", {0, 1}, "the letter after the span makes it initial"},
+        {chain, 1, 2, L"\uFE92", {1, 2}, "the letters around the span make it medial"},
+        {chain, 2, 3, L"\uFE90", {2, 3}, "the letter before the span makes it final"},
+        {pair, 0, 2, L"\uFE91\uFEFC", {0, 1, 3}, "the lam takes in the alef after the span"},
+        {pair, 2, 3, L"", {}, "an alef folded into the lam before it begins no glyph"},
+        {pair, 2, 4, L"\uFE8F", {3, 4}, "nothing joins to the pair cut by the start"},
+    };
+    for (const auto& c : cases) {
+        const SpanGlyphs span = ShapeSlice(c.line, c.from, c.to);
+        EXPECT_EQ(span.text, c.text) << c.why;
+        EXPECT_EQ(span.sources, c.sources) << c.why;
+    }
+}
+
+TEST_F(ShapeSpanTest, GivesTheGlyphsOfTheWholeLineThatBeginInTheSpan)
 {
     unsigned seed = 7;
     for (int round = 0; round < 2000; ++round) {
@@ -130,13 +187,42 @@
             // joined with an alef at to, that value is to + 1, which lies past the span.
             after = wholeSources[k + 1];
         }
-        std::vector<wchar_t> span(SpanRoom(from, to));
-        std::vector<uint32_t> sources(SpanRoom(from, to));
-        const uint32_t got = ShapeSpan(line.c_str(), n, from, to, span.data(), sources.data());
-        ASSERT_EQ(std::wstring(span.data(), got), expected) << "line " << round << " [" << from << ", " << to << ")";
-        ASSERT_EQ(std::vector<uint32_t>(sources.begin(), sources.begin() + got), expectedSources);
-        if (got > 0) {
-            ASSERT_EQ(sources[got], after);
+        if (!expected.empty()) expectedSources.push_back(after);
+        const SpanGlyphs span = ShapeSlice(line, from, to);
+        ASSERT_EQ(span.text, expected) << "line " << round << " [" << from << ", " << to << ")";
+        ASSERT_EQ(span.sources, expectedSources) << "line " << round << " [" << from << ", " << to << ")";
+    }
+}
+
+TEST_F(ShapeSpanTest, PiecesOfALongLineJoinIntoTheWholeLine)
+{
+    unsigned seed = 11;
+    for (int round = 0; round < 20; ++round) {
+        const std::wstring line = RandomFormLine(seed, 5000);
+        const uint32_t n = static_cast<uint32_t>(line.size());
+        std::vector<wchar_t> whole(n + 1);
+        std::vector<uint32_t> wholeSources(n + 1);
+        const uint32_t count = ShapeLetters(line.c_str(), n, whole.data(), wholeSources.data());
+        wholeSources.resize(count + 1);
+
+        std::wstring joined;
+        std::vector<uint32_t> joinedSources;
+        for (uint32_t from = 0, to = 0; from < n; from = to) {
+            // Pieces of the lengths that LineLayout keeps.
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t step = 1 + (seed >> 16) % (2 * LineLayout::PIECE);
+            to = step < n - from ? from + step : n;
+            const SpanGlyphs piece = ShapeSlice(line, from, to);
+            if (piece.text.empty()) continue;
+            if (!joinedSources.empty()) {
+                // The entry that closes one piece is where the next piece's first glyph begins.
+                ASSERT_EQ(joinedSources.back(), piece.sources.front()) << "line " << round << " at " << from;
+                joinedSources.pop_back();
+            }
+            joined += piece.text;
+            joinedSources.insert(joinedSources.end(), piece.sources.begin(), piece.sources.end());
         }
-    }
-}
+        ASSERT_EQ(joined, std::wstring(whole.data(), count)) << "line " << round;
+        ASSERT_EQ(joinedSources, wholeSources) << "line " << round;
+    }
+}
